The document filter should accept what its list displays. Today a date typed as 05/03/2024 finds nothing, because dates are compared in their stored form. An amount typed as 1,234.50 fails too, because of the comma and sometimes the final zero. Quotations show their version in the reference column, yet filtering there searches a stored reference the list does not show.

Let users type dates, even partly, and amounts with thousands separators and two decimals, as displayed. For quotations, match the displayed version instead of the stored reference. Text that finds dates or amounts today must keep finding them.

The filter works on the start of one column, and its text comes from a person looking at the list. TfmDlgFiltro passes the contents of its search box to filtro together with the leading column. The natural thing to type is therefore what the grid shows, and for three columns the present condition compares something else.

Dates are the clearest case. For Columna::Fecha the code casts the stored date to VARCHAR(40) and asks the dialect for a "starts with" condition on that text. The stored text begins with the ISO day, so a document of 5 March 2024 is compared as something like "2024-03-05T14:30:00". The list shows it as 05/03/2024. Typing exactly that produces a pattern beginning with "05/03/2024", which no ISO text matches, so only somebody who types "2024-03" gets an answer.

Totals fail for two reasons. The list shows them as #,##0.00, so 1234.5 appears as 1,234.50, but the text cast from the column never contains a thousands separator. Removing the comma is not always enough, because an amount held as REAL in SQLite becomes "1234.5", which does not start with "1234.50". PostgreSQL probably gives "1234.5000" for a column with four decimals and would match, so the two backends can also differ on the same input.

The third case is the reference of a quotation. The SELECT fills that column with 'Versión: ' followed by the version, while campoFiltro maps it to the table's plain Referencia column. A user who filters by "Versión: 2" is really searching a stored reference that the list never displays. BuscadorDocumentos.h promises rows whose leading column starts with the text, so the displayed value is the right one to compare.

For the quotation I want one definition of the expression, used by both the SELECT and the filter, so I move the choice into referenciaDeOrden and let campoFiltro return it for orders. campoFiltro then needs the document type, which the criterion already carries. Orders that are not quotations still get Referencia, the same name the table of fields holds for them. I put parentheses around the concatenation because the dialect wraps its own operators around whatever expression it receives, and the grouping should not depend on how it does that.

For dates I considered formatting the column as dd/mm/yyyy in SQL, but that needs a different function on each backend, and the dialect offers none for it. Translating the typed text is simpler. A date shown as day, month and year can be turned into a LIKE pattern over the ISO text, with an underscore for each digit not yet typed. "05/03/2024" becomes "2024-03-05%", and "05/03" becomes "____-03-05%", which finds 5 March of any year. The cast to text that the current condition relies on stays as it is.

This pattern cannot go through db::patronPrefijo, because that function escapes LIKE wildcards and the underscores must remain wildcards here. The date branch therefore writes its own LIKE. That is safe without an ESCAPE clause, since patronFechaMostrada accepts only ASCII digits between the slashes, and every wildcard in the result is one that it placed itself. The value still travels as the parameter pTexto.

Partial dates need a clear rule. A day or month followed by a slash is finished, so "5/3/2024" is padded to the same pattern as "05/03/2024". The last part is still being typed, so it is treated as a prefix: "05/0" matches days numbered 05 in months 01 to 09. A consequence is that "5/3" means a month beginning with 3 and finds nothing until the next slash closes it. That agrees with a list that shows months with two digits, and guessing otherwise would make "5/1" ambiguous between January and October to December.

Text without a slash is not treated as a displayed date, so "2024-03" and "2024" still go through comienzaCon exactly as before. The same happens to malformed text such as "a/b" or a date with four parts. An impossible day such as "32/01/2024" gives a well-formed pattern that no valid stored date meets, so it returns an empty list without needing an error path.

For totals I first remove the commas, provided they sit where the list would put them. The last group may be incomplete, so "1,2" is read as "12" while the user is still typing. "1,234" is read as "1234" and therefore also finds 12345, just as typing the bare digits does. Imitating the grouping strictly would need one pattern per possible length of the number, which is a lot of SQL for little benefit. Misplaced commas, as in "12,34.5", leave the text alone.

An amount with exactly two decimals gets a second way to match: the column rounded to two decimals equals the typed value. Dialecto::redondear is meant for comparing amounts consistently on both backends, and the value is bound as a Dinero, so no number is written into the SQL. Take a total of 1234.5 in SQLite and the input "1,234.50". The present pattern is "1,234.50%" against "1234.5", which fails. The new pattern "1234.50%" also fails, but the rounded comparison holds and the document is found.

I join the two conditions with OR instead of replacing the prefix. An amount stored as 1234.5678 is found today by "1234.56", although the list rounds it to 1,234.57, and dropping that match would take a result away from someone. With the OR, "1234.56" still finds it and "1,234.57" finds it as well. The parentheses around the OR matter, because the condition is appended with AND after the company, branch and document type, and a loose OR would let in rows from other branches.

All of this fits in file-local helpers, with condicionFiltro choosing the condition and filtro only appending it. The public interface keeps its shape. A column that the kind cannot filter by still yields an empty campo, so no condition is added and collection routes filtered by reference still list everything. The comment on columnasDeLista should say that the filter depends on those two formats, since changing one of them would silently break the correspondence.

Tests should store a document with a time of day and find it by "05/03/2024", "5/3/2024" and "05/03", and check that "2024-03" still works. For totals, an amount of 1234.5 should answer to "1,234.50" and "1234.50", and a same-valued document in another branch must stay out. For quotations, two versions of one number should be told apart by "Versión: 2", with the accent and case optional because comienzaCon ignores both. An ordinary order should still be found by its own reference.

@@ -3,12 +3,15 @@
  * their rows into FilaDocumento. A query starts in base, which fixes company, branch and document
  * type; consulta, filtro or porNumero appends its conditions with AND, and enOrden wraps the
  * result and sets the order. The caller then hands the Consulta to leer. Criteria values travel as
- * parameters, while the text is put together from constants in this code.
+ * parameters, while the text is put together from constants in this code. filtro reads what the
+ * user typed the way the list shows the column, so it depends on the formats of columnasDeLista.
  */
 #include "BuscadorDocumentos.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace velmar {
 
@@ -19,6 +22,14 @@
 namespace {
 using Tipo = BuscadorDocumentos::Tipo;
 using Columna = BuscadorDocumentos::Columna;
+
+// The reference of an order as the list shows it, for the SELECT and the filter alike. The
+// parentheses keep the concatenation whole inside the operators that the dialect puts around it.
+QString referenciaDeOrden(int idDocumento) {
+    return idDocumento == BuscadorDocumentos::IdCotizacion
+               ? QStringLiteral("('Versión: ' || CAST(Version AS VARCHAR(10)))")
+               : QStringLiteral("Referencia");
+}
 
 // The list's columns of each kind, in the order of FilaDocumento.
 QString columnas(Tipo tipo, int idDocumento) {
@@ -43,9 +54,7 @@
         // Other orders show their own reference.
         return QStringLiteral("IdCompania, IdSucursal, IdOrden AS ID, Numero, Fecha, IdContacto, ContactoNombre, %1 "
                               "AS Referencia, TotalGeneral AS Total FROM Ordenes")
-            .arg(idDocumento == BuscadorDocumentos::IdCotizacion
-                     ? QStringLiteral("'Versión: ' || CAST(Version AS VARCHAR(10))")
-                     : QStringLiteral("Referencia"));
+            .arg(referenciaDeOrden(idDocumento));
     case Tipo::RutasDeCobro:
         // Routes have no reference or amount, so constants fill those columns and keep the common
         // shape.
@@ -69,8 +78,10 @@
     return v.toDate();
 }
 
-// The column of the main table that a list column filters by; empty when the kind has none.
-QString campoFiltro(Tipo tipo, Columna columna) {
+// The table column, or the expression, that a list column filters by; empty when the kind has none.
+QString campoFiltro(Tipo tipo, Columna columna, int idDocumento) {
+    // The reference of an order depends on the document type: a quotation shows its version there.
+    if (tipo == Tipo::Ordenes && columna == Columna::Referencia) return referenciaDeOrden(idDocumento);
     // Indexed by the enums' numbers, so rows must follow the order of Tipo and entries that of
     // Columna. These are the tables' own columns, not the list's aliases, because a WHERE cannot
     // count on the aliases of its own SELECT.
@@ -86,6 +97,69 @@
     const char *c = campos[int(tipo)][int(columna)];
     return c ? QString::fromLatin1(c) : QString();
 }
+
+// The LIKE pattern over a date's ISO text for a date typed as the list shows it, dd/mm/yyyy, whole
+// or up to any point after its first slash: "05/03/2024" gives "2024-03-05%" and "05/03" gives
+// "____-03-05%". Empty when the text is not such a date.
+QString patronFechaMostrada(const QString &texto) {
+    static constexpr int largos[3] = {2, 2, 4};
+    QString campos[3] = {QStringLiteral("__"), QStringLiteral("__"), QStringLiteral("____")};
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() < 2 || partes.size() > 3) return {};
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString &parte = partes[i];
+        const bool ultima = i + 1 == partes.size();
+        if (parte.size() > largos[i] || (parte.isEmpty() && !ultima)) return {};
+        for (QChar ch : parte)
+            if (ch < u'0' || ch > u'9') return {};
+        // A part closed by its slash is whole, so "5/" is day 05. The last one may lack its final
+        // digits, and any digit will do for those.
+        campos[i] = ultima ? parte.leftJustified(largos[i], u'_') : parte.rightJustified(largos[i], u'0');
+    }
+    return campos[2] + u'-' + campos[1] + u'-' + campos[0] + u'%';
+}
+
+// An amount without the thousands separators of the list: "1,234.50" gives "1234.50". The last
+// group may be half typed, as in "1,2"; text with commas anywhere else comes back as it is.
+QString sinMiles(const QString &texto) {
+    static const QRegularExpression mostrado(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})*(,[0-9]{0,2}|\\.[0-9]*)?$"));
+    if (!mostrado.match(texto).hasMatch()) return texto;
+    return QString(texto).remove(u',');
+}
+
+// The value of an amount typed with exactly two decimals, as the list shows totals.
+std::optional<Dinero> totalMostrado(const QString &cifras) {
+    static const QRegularExpression completo(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
+    if (!completo.match(cifras).hasMatch()) return std::nullopt;
+    return Dinero::desdeTexto(cifras);
+}
+
+// The condition that the column starts with the typed text, which may be written as stored or as
+// the list shows it. Adds its parameters to p.
+QString condicionFiltro(const db::Dialecto &dialecto, const QString &campo, Columna primera, const QString &texto,
+                        db::Parametros &p) {
+    // Numbers, dates and amounts are matched on their text, so a prefix of digits finds them.
+    const bool comoTexto = primera == Columna::Numero || primera == Columna::Fecha || primera == Columna::Total;
+    const QString expresion = comoTexto ? QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(campo) : campo;
+    if (primera == Columna::Fecha) {
+        const QString patron = patronFechaMostrada(texto);
+        if (!patron.isEmpty()) {
+            // Not through patronPrefijo, which would escape the pattern's own wildcards.
+            p.push_back({"pTexto", patron});
+            return expresion + QStringLiteral(" LIKE :pTexto");
+        }
+    }
+    const QString buscado = primera == Columna::Total ? sinMiles(texto) : texto;
+    const QString comienza = dialecto.comienzaCon(expresion, QStringLiteral(":pTexto"));
+    // On the number column, "12" finds 12, 120 and 1234.
+    p.push_back({"pTexto", db::patronPrefijo(buscado)});
+    const std::optional<Dinero> total = primera == Columna::Total ? totalMostrado(buscado) : std::nullopt;
+    if (!total) return comienza;
+    // The text of 1234.5 may lack the last zero of "1234.50", so the rounded amount counts too.
+    p.push_back({"pTotal", *total});
+    return QStringLiteral("(%1 OR %2 = :pTotal)").arg(comienza, dialecto.redondear(campo, 2));
+}
 } // namespace
 
 BuscadorDocumentos::BuscadorDocumentos(db::Conexion &conexion, int idCompania, int idSucursal)
@@ -119,7 +193,8 @@
 }
 
 // The names must match the aliases given by columnas, and their order is the one leer reads by
-// position. ID has no caption.
+// position. ID has no caption. The formats of Fecha and Total, dd/mm/yyyy and #,##0.00, are also
+// the ones condicionFiltro understands in typed text: a change here must be made there too.
 const std::vector<ColumnaLista> &BuscadorDocumentos::columnasDeLista() {
     static const std::vector<ColumnaLista> columnas{
         {QStringLiteral("Numero"), QStringLiteral("Número")},
@@ -195,24 +270,20 @@
 }
 
 // Searches by the start of one column and ignores the criterion's dates, so documents of any day
-// can be found. Transports have no filter columns and fall back to consulta, which does apply the
-// dates.
+// can be found. Dates and totals may be typed as the list shows them, and a quotation's reference
+// is the version shown. Transports have no filter columns and fall back to consulta, which does
+// apply the dates.
 BuscadorDocumentos::Consulta BuscadorDocumentos::filtro(const Criterio &c, Columna primera,
                                                         const QString &texto) const {
     if (c.tipo == Tipo::Transportes) return consulta(c);
     db::Parametros p;
     QString filas = base(c, p);
-    const QString campo = campoFiltro(c.tipo, primera);
+    const QString campo = campoFiltro(c.tipo, primera, c.idDocumento);
     // Without a column to filter by, such as the total of a collection route, no condition is
     // added and the list holds every document of that type in the branch.
     if (!campo.isEmpty()) {
-        // Numbers, dates and amounts are matched on their text, so a prefix of digits finds them.
-        const bool comoTexto = primera == Columna::Numero || primera == Columna::Fecha || primera == Columna::Total;
-        const QString expresion = comoTexto ? QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(campo) : campo;
-        filas += QStringLiteral(" AND ") + cx_.dialecto().comienzaCon(expresion, QStringLiteral(":pTexto"));
-        // Spaces around the text are dropped first. On the number column, "12" finds 12, 120 and
-        // 1234.
-        p.push_back({"pTexto", db::patronPrefijo(texto.trimmed())});
+        // Spaces around the text are dropped first.
+        filas += QStringLiteral(" AND ") + condicionFiltro(cx_.dialecto(), campo, primera, texto.trimmed(), p);
     }
     return enOrden(c, filas, std::move(p));
 }
